While mbus-scan waits for meters to answer, its main thread wakes about fifty times a second with nothing to do, and a finished address can wait 20 ms before it is printed. Long scans should idle cheaply and show progress promptly. Noticing Ctrl+C within about 100 ms is fine.

The loop over `engine.inScan()` checks the interrupt flag, calls `processEvents` with a 20 ms limit and then always calls `QThread::msleep(20)`. That limit is only a maximum: without `WaitForMoreEvents` the call returns as soon as no events are pending, so the fixed sleep sets the pace. The thread therefore wakes about every 20 ms whether or not the engine has reported anything, and a report queued just after `processEvents` returns stays unprinted until the sleep ends.

The reports already arrive through a queued connection, so posting one can wake this thread if it waits in the event dispatcher instead of sleeping. I use the `processEvents` overload that takes only flags, because the one with a time limit does not wait for more events. An unbounded wait would be wrong, though: the signal handler only sets `s_interrupted`, and `inScan()` can turn false without posting an event. A repeating `QTimer` bounds the wait. Since it keeps firing, a scan that ends between the `inScan()` check and the wait is still noticed at the next tick. Simply lengthening the sleep would save wakeups too, but it would delay every progress line.

One interval does not suit the whole scan. At 100 ms throughout, the end could be noticed later than today, which matters for short scans. So the timer starts at 20 ms, an address report sets it to 100 ms, and any other report kind, `ReportEnd` included, sets it back to 20 ms. If some path ends the scan after an address report without sending `ReportEnd`, the loop notices up to about 100 ms later, which is harmless. An interrupt during the address phase is also noticed within about 100 ms, and it is still consumed once and turned into `Abort_Scan`.

Take an address that stays silent for 500 ms after an earlier address report. The present loop makes about 25 passes in that time; the new one makes about 5, and the next report ends the wait at once instead of up to 20 ms later. When reports come faster than the timer, each one may cause its own pass, but that pass has a line to print. A test should pin down that all address lines still appear in order, that SIGINT still ends the scan through the engine, and that the command returns when no further report arrives. The `QThread` include only served the sleep, so `QTimer` takes its place.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonArray>
-#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -150,11 +150,16 @@
         TMBusScanDecode engine(std::make_shared<MBusRealClock>(speedUp));
         // With --json, progress goes to stderr so that stdout carries only the JSON object.
         QTextStream &progress = json ? *c.err : *c.out;
+        // Bounds how long the loop below waits for a report.
+        QTimer wake;
         QObject receiver;
         // The connection is queued, so the lambda runs on this thread inside processEvents below,
         // whichever thread emits the report. Only address reports are printed.
         QObject::connect(&engine, &TMBusScanDecode::scanReport, &receiver,
                          [&](int kind, int value, int found, int scanType) {
+                             // Between addresses only an interrupt needs the timer; around the start
+                             // and the end of the scan it ticks faster, so that the end is seen soon.
+                             wake.setInterval(kind == TMBusScanDecode::ReportAddress ? 100 : 20);
                              if (kind != TMBusScanDecode::ReportAddress)
                                  return;
                              if (scanType == TMBusScanDecode::saPrimaryAddress)
@@ -179,15 +184,16 @@
             return ExitRefused;
         }
         bool aborted = false;
-        // Polls about every 20 ms. A pending interrupt is consumed once and turned into
-        // Abort_Scan, then queued reports are delivered and the thread sleeps.
+        wake.start(20);
+        // Each pass waits until a queued report or the timer wakes this thread. The timer is needed
+        // because the signal handler posts no event, and the scan may end without one. A pending
+        // interrupt is consumed once and turned into Abort_Scan.
         while (engine.inScan()) {
             if (s_interrupted.exchange(false)) {
                 engine.Abort_Scan();
                 aborted = true;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         engine.stopThread();
         // Delivers reports that were queued after the last pass of the loop.
